The certificate-field tests check that a setter dropped the cached encoding and nonce, but never confirm that either cache was filled beforehand, so an empty nonce may prove nothing. They also say nothing about a signed request or a single-request index out of range.

Please make the dropped-cache checks meaningful. For the CertID, service locator and CRL locator taken from a certificate, cover the fresh encoding after a change, refusal on a signed request, and refusal of a bad index. Show too that taking the responder address from a certificate stays allowed on a signed request and leaves its encoding alone.

The weakness starts with the rule the tests state for themselves: finding a cache empty means something only if it was filled before. They follow it by calling `ExportBytes` and discarding the result. Nothing then confirms that `encoded` or `nonce` holds bytes before the setter under test runs.

For `encoded` the risk is small, because an export has to produce an encoding. For `nonce` it is real. A request carries a nonce only when its nonce setting is on, and the starting value of that setting comes from policy. If the default is off, `EXPECT_TRUE(ImplOf(request).nonce.empty())` after the failed issuer search passes even when the setter never touches the nonce.

I therefore want one helper that establishes the precondition. `FillCaches` turns the nonce on, exports, and expects both caches to be non-empty. Turning the nonce on explicitly is better than relying on the default, because the test then no longer depends on what the policy loader decides. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion in a helper would only leave the helper and would suggest a protection for the caller that does not exist.

Take the failed issuer search as an example. The request holds the CertID of `leaf-ec.der` and is exported. With the nonce setting off, `nonce` is empty before the failing call and empty after it, so the present check cannot fail. With `FillCaches`, `nonce` holds the DER of an octet string first, and the same check fails if the setter leaves it behind.

The empty caches are also only half of the statement. The comment there says the next export has to encode again from the CertID that was kept, yet nothing exports again. I add that export and look for the DER of `before` in it. The CRL locator test gets the same treatment: after `ERROR_FILE_NOT_FOUND` the old locator must appear in the next encoding, and the nonce must be gone as well as the encoding.

Searching for the bytes works because DER nests values whole. A CertID stands in its single request as it encodes itself, and an extension value stands unchanged inside its octet string. I prefer this to decoding the message again, which would bring another large part of the library into a test about setters. `HoldsBytes` returns false for an empty pattern, because `std::search` would find an empty range anywhere and turn a missing value into a pass.

The second gap is the request's state. The interface promises `XACT_E_WRONGSTATE` when the content of a signed request is to be changed, and `CRYPT_E_INVALID_INDEX` for an index not below `get_SRNumber()`. The three setters that fill content from a certificate share both promises, so I put them in one table, `kContentSetters`, with a function that sets and a function that reads back the DER held. Three separate copies of each test could easily drift apart.

Signing for real would need a key and a signer certificate and would make these tests depend on the signing code. The implementation treats a request as signed exactly when `signatureAlgorithm` is non-empty, so `MarkSigned` sets that field. This puts the object in the state the setters ask about. It does not produce a valid signature, and for that reason I do not export a request after marking it.

The starting request in the table tests is built from `intermediate-ca.der` with `root-ca.der` as its issuer, and the setters then receive `leaf-rsa.der`. The two CertIDs name different issuers, so their encodings differ without any assumption about serial numbers. The same leaf is used for the locators because the existing tests already take an access information extension and distribution points from it. No missing extension can then be mistaken for the refusal I want to see.

With index 1 on a request that has one single request, the CRL locator setter must throw `CRYPT_E_INVALID_INDEX`, and `get_SRCRLLocator(0)` must still be null, which `held` reports as an empty vector. After `AddSingleRequest` the same call with index 1 succeeds. Index 0 still reads as empty, while index 1 holds the distribution points. That places the boundary exactly at the number of single requests and shows that the setter writes to the right entry.

I do not check the caches after a refusal by state or index. The interface describes the error and the content, but it does not clearly say whether a refused call may already have dropped an encoding. Checking that the held value is unchanged is enough for the behaviour that is promised.

The responder address is the counterpart. It is a transport setting, allowed on a signed request, and must never touch the encoding. The new test fills the caches, marks the request signed, and takes location 1 of `leaf-ec.der`, which gives `http://127.0.0.1:8889/ocsp`. It then compares `encoded` and `nonce` with copies made earlier. Comparing the bytes is stronger than asking whether they are non-empty, because a request encoded anew would pass the weaker question.

The service locator test gains one more case, since it only ever writes to empty entries. Setting index 0 again from the certificate without access information must leave a null locator, and setting index 1 from the one that has it must give two entries. A setter that filled in an existing object field by field could keep the old access information beside the new issuer name, and the present checks would not notice.

The comment that tells tests to call `ExportBytes` first has to name the helper instead, and `std::search` needs `<algorithm>`. The library itself stays as it is, and the existing expectations all remain. I expect the new ones to hold because they follow from the documented errors and from what the request keeps, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <quorvex/msg/ocsp.h>
 #include <quorvex/msg/ocsp_ext.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,10 +20,42 @@
 // separately and comparing. PkiCert supplies certificates by file name; expected CertIDs come from
 // Expected, expected extension bytes from CertFindExtension on the same certificate. Where the
 // public getters do not show the state, ImplOf gives the request's inner fields, such as the
-// cached encoding and nonce. Tests about dropped caches call ExportBytes first, because finding a
+// cached encoding and nonce. Tests about dropped caches call FillCaches first, because finding a
 // cache empty means something only if it was filled before.
 constexpr const char* kSha1 = "1.3.14.3.2.26";
 constexpr const char* kSha256 = "2.16.840.1.101.3.4.2.1";
+
+// Exports `request` with a nonce and checks that both caches hold something. The nonce is turned
+// on here, because otherwise the policy decides whether there is one to lose.
+void FillCaches(CRequest& request)
+{
+    request.put_UseNonce(true);
+    ExportBytes(request);
+    EXPECT_FALSE(ImplOf(request).encoded.empty());
+    EXPECT_FALSE(ImplOf(request).nonce.empty());
+}
+
+// Puts `request` in the signed state without a key: it counts as signed as soon as it names a
+// signature algorithm. The signature itself is not made, so do not export afterwards.
+void MarkSigned(CRequest& request)
+{
+    ImplOf(request).signatureAlgorithm = "1.2.840.113549.1.1.11";
+}
+
+// The DER of a CertID or an extension value; empty for null.
+template <class T>
+std::vector<BYTE> ValueDer(const T* value)
+{
+    if (!value)
+        return {};
+    return value->encode().bytes();
+}
+
+// Whether `part` stands in `der` as it is. An empty part is never found.
+bool HoldsBytes(const std::vector<BYTE>& der, const std::vector<BYTE>& part)
+{
+    return !part.empty() && std::search(der.begin(), der.end(), part.begin(), part.end()) != der.end();
+}
 
 // The complete encoded certificate as pointer and length, the input that the CCertID constructor
 // below is given for both subject and issuer.
@@ -81,7 +114,7 @@
         const auto previous = PkiCert("leaf-ec.der");
         request.put_SRCertIDFromCert(previous.get(), PkiCert("intermediate-ca.der").get(), 0, nullptr);
         const CCertID before = request.get_SRCertID(0);
-        ExportBytes(request);
+        FillCaches(request);
         // Started after the setup, so the text holds lines from the failing call and not from the
         // earlier ones.
         TraceCapture trace;
@@ -95,6 +128,7 @@
         // the CertID that was kept.
         EXPECT_TRUE(ImplOf(request).encoded.empty());
         EXPECT_TRUE(ImplOf(request).nonce.empty());
+        EXPECT_TRUE(HoldsBytes(ExportBytes(request), ValueDer(&before)));
     }
 }
 
@@ -257,6 +291,24 @@
     EXPECT_TRUE(request.put_OCSPAddressFromCertAIA(oneUri.get(), 0));
 }
 
+// The address is a transport setting: a signed request takes it too, and the encoding stays.
+TEST(RequestAddressFromAia, ASignedRequestTakesItAndKeepsItsEncoding)
+{
+    const auto twoUris = PkiCert("leaf-ec.der");
+    CRequest request(PkiCert("leaf-rsa.der").get(), PkiCert("intermediate-ca.der").get());
+    FillCaches(request);
+    MarkSigned(request);
+    const auto& d = ImplOf(request);
+    const std::vector<BYTE> encoded = d.encoded.bytes();
+    const std::vector<BYTE> nonce = d.nonce.bytes();
+
+    EXPECT_TRUE(request.put_OCSPAddressFromCertAIA(twoUris.get(), 1));
+    EXPECT_STREQ(request.get_OCSPAddress(), L"http://127.0.0.1:8889/ocsp");
+    // The same bytes, not merely some: a request encoded anew would have another nonce.
+    EXPECT_EQ(d.encoded.bytes(), encoded);
+    EXPECT_EQ(d.nonce.bytes(), nonce);
+}
+
 TEST(RequestServiceLocator, IssuerNameAndTheWholeAia)
 {
     const auto withAia = PkiCert("leaf-rsa.der");
@@ -290,6 +342,16 @@
     // a null locator; the CRL locator below treats its missing extension as a failure.
     EXPECT_EQ(bare->get_locator(), nullptr);
     EXPECT_FALSE(bare->get_issuer().empty());
+
+    // Now the other way round: each entry is replaced as a whole, so index 0 keeps nothing of the
+    // AIA it had.
+    request.put_SRServiceLocatorFromCertAIA(without.get(), 0);
+    request.put_SRServiceLocatorFromCertAIA(withAia.get(), 1);
+    ASSERT_NE(request.get_SRServiceLocator(0), nullptr);
+    EXPECT_EQ(request.get_SRServiceLocator(0)->get_locator(), nullptr);
+    ASSERT_NE(request.get_SRServiceLocator(1), nullptr);
+    ASSERT_NE(request.get_SRServiceLocator(1)->get_locator(), nullptr);
+    EXPECT_EQ(request.get_SRServiceLocator(1)->get_locator()->size(), 2u);
 }
 
 TEST(RequestCrlLocator, TheDistributionPointsAsTheyStand)
@@ -307,12 +369,89 @@
 
     // Without the extension: an error, after the caches are gone; the entry
     // already there stays.
-    ExportBytes(request);
+    FillCaches(request);
     EXPECT_HRESULT(HResultFromWin32(ERROR_FILE_NOT_FOUND), request.put_SRCRLLocatorFromCertCDP(without.get(), 0));
     EXPECT_TRUE(ImplOf(request).encoded.empty());
     // Compares pointers, not contents: the failed call neither removed nor replaced the existing
     // object.
     EXPECT_EQ(request.get_SRCRLLocator(0), locator);
+    // The nonce went with the encoding, and the next export carries the entry that was kept.
+    EXPECT_TRUE(ImplOf(request).nonce.empty());
+    EXPECT_TRUE(HoldsBytes(ExportBytes(request), ValueDer(locator)));
+}
+
+// The setters that change a request's content from a certificate, behind one signature.
+struct ContentSetter {
+    const char* name;
+    void (*put)(CRequest& request, PCCERT_CONTEXT cert, DWORD index);
+    // The DER of what single request `index` holds; empty when it has no such entry.
+    std::vector<BYTE> (*held)(const CRequest& request, DWORD index);
+};
+const ContentSetter kContentSetters[] = {
+    {"CertID",
+     [](CRequest& request, PCCERT_CONTEXT cert, DWORD index) {
+         request.put_SRCertIDFromCert(cert, PkiCert("intermediate-ca.der").get(), index, nullptr);
+     },
+     [](const CRequest& request, DWORD index) {
+         const CCertID id = request.get_SRCertID(index);
+         return ValueDer(&id);
+     }},
+    {"service locator",
+     [](CRequest& request, PCCERT_CONTEXT cert, DWORD index) { request.put_SRServiceLocatorFromCertAIA(cert, index); },
+     [](const CRequest& request, DWORD index) { return ValueDer(request.get_SRServiceLocator(index)); }},
+    {"CRL locator",
+     [](CRequest& request, PCCERT_CONTEXT cert, DWORD index) { request.put_SRCRLLocatorFromCertCDP(cert, index); },
+     [](const CRequest& request, DWORD index) { return ValueDer(request.get_SRCRLLocator(index)); }},
+};
+
+// Each test starts from the CertID of the intermediate CA, whose issuer is not the leaf's, so the
+// two CertIDs cannot be taken for each other.
+TEST(RequestContentFromCertificate, IsInTheNextEncoding)
+{
+    const auto leaf = PkiCert("leaf-rsa.der");
+    for (const ContentSetter& setter : kContentSetters) {
+        SCOPED_TRACE(setter.name);
+        CRequest request(PkiCert("intermediate-ca.der").get(), PkiCert("root-ca.der").get());
+        FillCaches(request);
+        const auto before = ExportBytes(request);
+        setter.put(request, leaf.get(), 0);
+        EXPECT_TRUE(ImplOf(request).encoded.empty());
+        EXPECT_TRUE(ImplOf(request).nonce.empty());
+        const auto value = setter.held(request, 0);
+        EXPECT_FALSE(HoldsBytes(before, value));
+        EXPECT_TRUE(HoldsBytes(ExportBytes(request), value));
+    }
+}
+
+TEST(RequestContentFromCertificate, IsRefusedOnASignedRequest)
+{
+    const auto leaf = PkiCert("leaf-rsa.der");
+    for (const ContentSetter& setter : kContentSetters) {
+        SCOPED_TRACE(setter.name);
+        CRequest request(PkiCert("intermediate-ca.der").get(), PkiCert("root-ca.der").get());
+        const auto before = setter.held(request, 0);
+        MarkSigned(request);
+        EXPECT_HRESULT(XACT_E_WRONGSTATE, setter.put(request, leaf.get(), 0));
+        EXPECT_EQ(setter.held(request, 0), before);
+    }
+}
+
+TEST(RequestContentFromCertificate, NeedsAnExistingSingleRequest)
+{
+    const auto leaf = PkiCert("leaf-rsa.der");
+    for (const ContentSetter& setter : kContentSetters) {
+        SCOPED_TRACE(setter.name);
+        CRequest request(PkiCert("intermediate-ca.der").get(), PkiCert("root-ca.der").get());
+        const auto before = setter.held(request, 0);
+        EXPECT_HRESULT(CRYPT_E_INVALID_INDEX, setter.put(request, leaf.get(), 1));
+        EXPECT_EQ(request.get_SRNumber(), 1u);
+        EXPECT_EQ(setter.held(request, 0), before);
+        // The same call is right once there is a number 1, and it leaves number 0 alone.
+        request.AddSingleRequest();
+        setter.put(request, leaf.get(), 1);
+        EXPECT_EQ(setter.held(request, 0), before);
+        EXPECT_NE(setter.held(request, 1), before);
+    }
 }
 
 }  // namespace
